The fault injection cases never confirm that the fault they ask for took place. strace's log is thrown away, so a case that expects a complete run still passes when the program makes none of the calls it names, for instance after the C library switches to a different system call. Each case that replaces a call's result should fail, naming the call, when strace replaced no such call. A case must also be able to say that a fault is not to be met, as the case about the report being a single write intends. Every existing expectation stays.

Today the wrapper starts strace with its log sent to `/dev/null`. The test then judges the run through `ExpectRun`, by its exit status, its stop place and the contents of the two files. That says a lot about how the program ended, but nothing about whether strace changed any call on the way.

For a case that expects the injected error as its exit status, this is usually enough, because the status would hardly come out right without the fault. The weak cases are the ones with status 0, which the `status` field describes as a complete run. For those, except `WriteOfTheOutputIsShort`, whose expected file lacks the first 3 bytes of the answer, a fault that was handled well and a fault that never happened look exactly the same.

`EveryKindOfCallInterruptedOnce` shows it best. It asks for `EINTR` on the first `openat`, `newfstatat`, `fcntl`, `ftruncate`, `read`, `write` and `close`, and it expects status 0 and `Answer`. Suppose the C library started to ask for a file's identity through `statx` instead. strace would find no `newfstatat` to interrupt, the run would complete, and the case would pass while testing one kind of call fewer than its name claims.

strace already provides the evidence. When it replaces the result of a call, it ends that call's log line with `(INJECTED)`. Keeping the log in a file and looking for that mark is therefore enough, and neither the program nor the harness has to change. `ScratchFolder` and `ReadFile` are already there for a file that a wrapping tool writes.

I considered adding an expected-calls column to each row instead. It would repeat what the `faults` string already says, and the two could drift apart. The calls stand before the first colon of each injecting word, separated by commas, so I can derive the check from the text that strace itself is given.

One row needs the opposite expectation. `TheReportIsOneWrite` fails the first `read` and also sets an error on the second `write`, precisely because a report made in one write never reaches a second. Demanding that every injection be met would break this row. I want a short way to say that an injection must not be met, and a leading `!` on the word does that without another positional field in the table.

With the prefix, the row becomes sharper as well. At present it relies on a second write causing visible damage to the report. Afterwards, a second `write` on the traced files that receives the error fails the case directly, even if the report line happens to look right.

Delays need separate treatment. An injection with `delay_enter` or `delay_exit` leaves the kernel's result alone, and strace marks the call with `(DELAYED)` instead. Such a word may be there only to upset a second call that should not happen, and whether it is met probably differs from row to row. I therefore check only words that carry `:error=` or `:retval=`, and pass delays on to strace as before.

I split the parsing from the test body so that it can be checked without ptrace. `ParseFaults` turns the string into words, `StraceOptions` gives the same `-P` and `-e` pairs that the loop builds today, and `Mismatches` compares the words with a log. The expansion of `in` and `out` to the two korvanda names stays as it is, and the `!` is dropped before strace sees the word.

The comparison works on one line at a time. A call counts only if its line starts with the name followed by an opening parenthesis and also carries the mark. This way `read` cannot be satisfied by an injected `write`, nor by an ordinary `read` that the kernel answered. The wrapper does not ask strace to follow children, so no process number should stand before the name.

For a word with several calls, each name is checked by itself. In the `statx` example, the log would hold injected lines for the other six calls and none for `newfstatat`. The new check would then report that `newfstatat` never met the injection, while the present code accepts the run. When the word names calls on both files, one injected call of that name is enough, because the log lines identify a descriptor by number and not by file.

There is one limit to the notation. The log does not say which word caused an injection, so a call should be named by a single injecting word in each row. I state that beside the `faults` field, so that nobody writes one word that must be met and another that must not for the same call.

The log has to be read after `RunBuiltProgram` returns, when strace has finished writing it, and the scratch folder has to live until then. I leave the arguments of `ExpectRun` alone and add the new expectation after it, so a wrong status is still reported as it is now. The failure message carries the whole log, since the next question will be which calls the run did make.

The tests of the helpers should pin down both directions. With a log that holds a delayed `openat`, an injected `read` and a plain `write`, the words `in read:error=EIO:when=1 !write:error=EIO:when=2` must give no mismatch. `in openat,read:error=EIO` must name `openat` alone, and `in !read:error=EIO` must complain that `read` was met. Another test fixes the options handed to strace, including the removal of the `!`. What remains to be confirmed on a machine with strace is that every existing row does meet its faults, which their names and comments suggest.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "rows.h"
@@ -36,7 +37,10 @@
 struct FaultCase {
   std::string name;
   // Split at spaces: the files strace traces (a word without a colon; in
-  // and out for korvanda.in and korvanda.out) and what it injects.
+  // and out for korvanda.in and korvanda.out) and what it injects. Each
+  // call whose result an injection replaces must be met by the run, or,
+  // after a leading '!', must not be. The log does not tell two injections
+  // into one call apart: a row names a call in one of them.
   std::string faults;
   int status;  // 0 for a complete run
   std::optional<std::string> out;
@@ -51,30 +55,107 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// One word of FaultCase::faults.
+struct FaultWord {
+  bool file = false;          // a file to trace; otherwise an injection
+  std::string argument = {};  // as strace takes it
+  // The calls whose results it replaces. None for a delay: it leaves the
+  // result to the kernel, and strace marks it otherwise.
+  std::vector<std::string> calls = {};
+  bool met = true;  // false after '!': no call may meet it
+};
+
+FaultWord ParseFaultWord(std::string word) {
+  FaultWord fault;
+  fault.file = word.find(':') == std::string::npos;
+  if (fault.file) {
+    if (word == "in" || word == "out") word = "korvanda." + word;
+    fault.argument = word;
+    return fault;
+  }
+  fault.met = word.front() != '!';
+  if (!fault.met) word.erase(0, 1);
+  fault.argument = "inject=" + word;
+  if (word.find(":error=") == std::string::npos &&
+      word.find(":retval=") == std::string::npos) {
+    return fault;
+  }
+  std::istringstream names(word.substr(0, word.find(':')));
+  for (std::string call; std::getline(names, call, ',');) {
+    fault.calls.push_back(call);
+  }
+  return fault;
+}
+
+std::vector<FaultWord> ParseFaults(const std::string& faults) {
+  std::vector<FaultWord> parsed;
+  std::istringstream words(faults);
+  for (std::string word; words >> word;) parsed.push_back(ParseFaultWord(word));
+  return parsed;
+}
+
+std::vector<std::string> StraceOptions(const std::vector<FaultWord>& faults) {
+  std::vector<std::string> options;
+  for (const FaultWord& fault : faults) {
+    options.push_back(fault.file ? "-P" : "-e");
+    options.push_back(fault.argument);
+  }
+  return options;
+}
+
+// Whether strace's log holds a call of this name whose result it replaced.
+bool Replaced(const std::string& log, const std::string& call) {
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(call + "(") &&
+        line.find("(INJECTED") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where strace's log differs from what the words demand, a line for each
+// call; empty when it does not.
+std::string Mismatches(const std::vector<FaultWord>& faults,
+                       const std::string& log) {
+  std::string wrong;
+  for (const FaultWord& fault : faults) {
+    for (const std::string& call : fault.calls) {
+      if (Replaced(log, call) == fault.met) continue;
+      wrong += call + (fault.met ? " never met " : " met ") + fault.argument +
+               "\n";
+    }
+  }
+  return wrong;
+}
+
 class InjectedFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFault, ExitStatusReportAndOutputFile) {
   if (const char* why = e2e::WhyNotNative()) GTEST_SKIP() << why;
   if (const char* why = WhyNoTracer()) GTEST_SKIP() << why;
   const FaultCase& c = GetParam();
+  const std::vector<FaultWord> faults = ParseFaults(c.faults);
+  e2e::ScratchFolder scratch;
+  const std::string log_file = (scratch.Path() / "strace.log").string();
   Scenario s{.input = Input,
              .earlier_output = Earlier,
              .folder = c.folder,
              .standard_output_file = c.standard_output,
-             .wrapper = {"strace", "-o", "/dev/null"}};
+             .wrapper = {"strace", "-o", log_file}};
   if (c.descriptors_closed) s.closed_standard_descriptors = {0, 1, 2};
-  std::istringstream words(c.faults);
-  for (std::string word; words >> word;) {
-    const bool file = word.find(':') == std::string::npos;
-    if (word == "in" || word == "out") word = "korvanda." + word;
-    s.wrapper.push_back(file ? "-P" : "-e");
-    s.wrapper.push_back(file ? word : "inject=" + word);
+  for (const std::string& option : StraceOptions(faults)) {
+    s.wrapper.push_back(option);
   }
   // korvanda.out as standard output holds what standard output got.
   const Result r = RunBuiltProgram(s);
   const bool own = s.standard_output_file == "korvanda.out";
   e2e::ExpectRun(r, c.status, c.place, own ? r.standard_output : c.out,
                  c.folder == Folder::InputFifo ? std::nullopt : s.input);
+  // A run that never met its fault shows nothing, however well it ended.
+  const std::string log = e2e::ReadFile(log_file);
+  EXPECT_EQ(Mismatches(faults, log), "") << log;
 }
 
 using enum Scenario::Folder;
@@ -120,7 +201,7 @@
   // the input: not where the look at standard output fails, nor where the
   // input could not be opened and the look at its name fails. A name that
   // leads nowhere has nothing to protect.
-  {"TheReportIsOneWrite", "in report read:error=EIO:when=1 write:error=EIO:when=2", EIO, "", "read_count", "report"},
+  {"TheReportIsOneWrite", "in report read:error=EIO:when=1 !write:error=EIO:when=2", EIO, "", "read_count", "report"},
   {"FstatOfStandardOutputFails", "in read:error=EIO:when=1 newfstatat:error=ENOMEM:when=2", EIO, "", "", "korvanda.in"},
   {"OpenatOfTheInputFailsAndStandardOutputIsIt", "in openat:error=EACCES", EACCES, Earlier, "", "korvanda.in"},
   // Nor where the look at whether another holds standard output fails;
@@ -142,7 +223,8 @@
   {"FstatOfTheInputFailsAndStandardOutputIsAFile", "in newfstatat:error=EIO:when=1", EIO, Earlier, "-", "report"},
   {"FstatOfTheOutputFailsAndStandardOutputIsAFile", "out newfstatat:error=EIO", EIO, Earlier, "-", "report"},
   // Interrupted calls are made again, not taken for failures; an
-  // interrupted close has closed all the same.
+  // interrupted close has closed all the same. The run ends as if nothing
+  // had happened: only strace's log tells that each kind was interrupted.
   {"EveryKindOfCallInterruptedOnce", "in out openat,newfstatat,fcntl,ftruncate,read,write,close:error=EINTR:when=1", 0,
    Answer, Ok},
   // Where the file system offers no locks, whatever it answers, the run
@@ -159,6 +241,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Release, InjectedFault, testing::ValuesIn(Rows),
                          rows::ByName());
+
+// The reading of the rows' words and of strace's log, which needs no
+// tracer to be shown.
+TEST(FaultWords, BecomeTheOptionsOfStrace) {
+  const std::vector<std::string> expected = {
+      "-P", "korvanda.in",
+      "-P", "korvanda.out",
+      "-P", "/dev/null",
+      "-e", "inject=openat,close:error=EIO:when=1",
+      "-e", "inject=write:retval=0"};
+  EXPECT_EQ(StraceOptions(ParseFaults("in out /dev/null "
+                                      "openat,close:error=EIO:when=1 "
+                                      "!write:retval=0")),
+            expected);
+}
+
+TEST(FaultWords, AreHeldAgainstTheLogOfStrace) {
+  const std::string log =
+      "openat(AT_FDCWD, \"korvanda.in\", O_RDONLY) = 3 (DELAYED)\n"
+      "read(3, 0x7ffc0000, 4096) = -1 EIO (Input/output error) (INJECTED)\n"
+      "write(1, \"a report\", 8) = 8\n";
+  const auto mismatches = [&log](const char* faults) {
+    return Mismatches(ParseFaults(faults), log);
+  };
+  EXPECT_EQ(mismatches("in read:error=EIO:when=1 !write:error=EIO:when=2"), "");
+  // A call made but left alone has not met its fault, nor has one that
+  // was not made; each call of a word counts by itself.
+  EXPECT_EQ(mismatches("in openat,read:error=EIO"),
+            "openat never met inject=openat,read:error=EIO\n");
+  EXPECT_EQ(mismatches("in close:retval=0"),
+            "close never met inject=close:retval=0\n");
+  EXPECT_EQ(mismatches("in !read:error=EIO"), "read met inject=read:error=EIO\n");
+  // A delay replaces no result, and none is looked for.
+  EXPECT_EQ(mismatches("in openat:delay_enter=1 close:delay_exit=1"), "");
+}
 
 std::string LargestPaddedInput() {
   std::string text = "50000";
